The LZH and RLE encode commands save what the encoder made without ever decoding it. The LZH encoders report nothing at all, so a stream that decodes to other bytes would be written out and announced as a success, and the damage would only show when the data is used. Before saving, encoding should confirm that the result decodes to the input again, for LZH and for RLE inputs made of whole 4-byte words. If it does not, the command should fail, say where the first difference is, and leave the output path untouched. Successful encodes should write the same bytes as today.

The comment at the top promises that output is saved only after the codec's result has been checked. For LZH encoding that promise is empty. The command calls either LzhEncodeBest or LzhEncode, both of which return void, and then goes straight to SaveAndReport. Whatever is in the encoded stream at that point becomes the output file, and the user is told how many bytes were written.

RLE encoding is a little better off. It has a result, and a run too long for the run codes stops the command with a message that ends in "; nothing was written". That result only says whether every run could be coded, though. It does not say that the run codes and the header describe the input, so a block that decodes to something else would pass and be saved.

The strongest check available is to decode what was just made and compare it with the input. Both decoders are already used by the decode commands, so no new dependency is needed beyond standard headers. The natural moment is after encoding and before SaveAndReport, because everything still exists only in memory then and a failure costs the user nothing on disk. I considered saving first and warning afterwards, but that would replace a good output file with a bad one, which is the outcome the top comment rules out.

I also considered putting the check behind an option. The parser refuses options that a command does not declare, and those declarations live elsewhere, so a flag would not be a change to this code alone. More importantly, a user has no reason to suspect a bad stream and so would not think to ask for the check. Running it every time costs one decode and one buffer about the size of the input, which is acceptable for a command that handles a single graphics block.

For LZH, CheckLzhStream moves the encoded stream back to position 0, decodes as many bytes as the source has, and looks at cutShort first. That order matters because what a cut-short decode has written is unspecified, so comparing it could report a misleading offset. The buffer reserves the source size plus LzhDecodeOverrun, since a last match is written whole and may run past the size asked for. For the same reason the comparison cannot demand equal lengths. CompareWithSource only requires that the decoded bytes start with the whole source.

An empty input needs its own branch. With a size of 0 the LZH encoders write nothing, so there is no stream to decode, and CheckLzhStream returns success at once. An empty file therefore goes on to SaveAndReport just as it does now.

RLE has a subtler limit. The header counts whole 4-byte words while the run codes cover only the input's bytes, so an input whose size is not a multiple of 4 reads back with a tail taken from beyond the block. Decoded on its own, such a block probably runs out of run codes, and a check would then refuse an input that is accepted today with a warning. CheckRleBlock therefore decodes only when the source is non-empty and its size is a multiple of 4. Other sizes keep their present path, including WarnOfAnRleTail after a successful save.

Decoding an RLE block from a stream takes a few steps that RunRleDecode already performs: read the big-endian header, refuse a stream too short to hold one, seek back to the start, and pass the header beside the stream. Writing those steps a second time would invite the two copies to drift apart, so I move them into DecodeBlockAtStart and let both callers use it. The helper seeks to the start before reading as well, because RleEncode leaves its output just after the header. For the decode command that first seek changes nothing, since the file has just been opened. Its text for a short file stays the same too, because Quoted(inputPath) is passed in as the block's name.

Take an 8-byte input in.bin holding 00 to 07, and suppose the LZH encoder made a stream that decodes to the same bytes except for FF at offset 5. Under the present lines the stream is saved and reported like any other. Under the new lines std::mismatch stops at offset 5, and the command fails with "the LZH stream made from 'in.bin' does not decode to its input: the first difference is at 0x5; nothing was written". If the stream is right, the mismatch search reaches the end of the source and the command saves exactly the bytes it saves now.

For RLE, an 8-byte input gives 8 % 4 == 0, so the block is decoded and all 8 bytes are compared. A 5-byte input gives 5 % 4 == 1, so the check returns success without decoding, and the save and the warning follow as before. If a decoder gave back too few bytes, the four-iterator form of std::mismatch stops at the end of the shorter range. The reported offset is then the decoded length, with no read past the buffer.

Decoding moves the position of the encoded stream, which could look dangerous just before a save. SaveToFile is documented to save the whole stream from position 0, and ReportWritten is given made.Size() rather than a position, so neither depends on where the check leaves the stream. The messages name the input by the path the user typed, quoted in the usual way, because I have not confirmed whether the name in the compression input already carries quotes.

Tests should pin down that both LZH modes and RLE still write byte-identical output for ordinary inputs, which also proves that the moved position does no harm. An empty LZH input, a 5-byte RLE input with its warning, and an RLE decode of a file shorter than 4 bytes cover the branches that must not change. The mismatch branches cannot be reached from the command line while the encoders are correct, so reaching them would take a deliberately broken encoder in a test build.

@@ -1,8 +1,9 @@
 /*
  * Runs one LZH or RLE codec over a whole file. The input is opened or read, coded into a memory
  * stream, and saved only after the codec's result has been checked, so a codec failure leaves the
- * output path untouched. SaveAndReport is the last step the commands share. Errors go back to the
- * caller as a Status and are not printed here.
+ * output path untouched. The encode commands also decode what they made and compare it with the
+ * input (CheckLzhStream, CheckRleBlock). SaveAndReport is the last step the commands share.
+ * Errors go back to the caller as a Status and are not printed here.
  */
 #include "CodecCommands.h"
 
@@ -19,10 +20,73 @@
 #include "uMain/rom/RomOperations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace halvex::cli {
 
 namespace {
+
+// Decodes the RLE block at the start of input; a failure names the block as `block` does.
+Result<ByteStream> DecodeBlockAtStart(ByteStream& input, const std::string& block) {
+    input.Seek(0, SeekOrigin::Start);
+    const std::optional<std::uint32_t> header = ReadBigEndian32(input);
+    if (!header) {
+        return Failure{block + " is too short to hold an RLE block header"};
+    }
+    // Reading the header moved the stream on by 4 bytes; the block decoder gets it back at the
+    // block's start, with the header value passed beside it.
+    input.Seek(0, SeekOrigin::Start);
+    return DecodeRleBlock(input, *header, block);
+}
+
+// Fails unless decoded starts with the whole source. Bytes after that are no difference: a last
+// LZH match is written whole and may run past the size asked for.
+Status CompareWithSource(std::span<const std::uint8_t> decoded,
+                         std::span<const std::uint8_t> source, const std::string& made) {
+    const auto difference =
+        std::mismatch(source.begin(), source.end(), decoded.begin(), decoded.end()).first;
+    if (difference == source.end()) {
+        return {};
+    }
+    return Failure{made + " does not decode to its input: the first difference is at " +
+                   HexText(static_cast<std::uint64_t>(difference - source.begin())) +
+                   "; nothing was written"};
+}
+
+// Decodes a new LZH stream and compares it with its source. The LZH encoders return nothing, so
+// the stream itself is all there is to check.
+Status CheckLzhStream(ByteStream& encoded, std::span<const std::uint8_t> source,
+                      const std::string& inputPath) {
+    // An empty input is encoded as no bytes at all, which leaves nothing to decode.
+    if (source.empty()) {
+        return {};
+    }
+    const std::string made = "the LZH stream made from " + Quoted(inputPath);
+    const auto size = static_cast<std::uint32_t>(source.size());
+    ByteStream decoded = ByteStream::CreateMemory(std::size_t{size} + LzhDecodeOverrun);
+    encoded.Seek(0, SeekOrigin::Start);
+    if (LzhDecode(encoded, decoded, size).cutShort) {
+        return Failure{made + " ends before " + HexText(size) +
+                       " bytes are decoded; nothing was written"};
+    }
+    return CompareWithSource(decoded.MemoryBytes(), source, made);
+}
+
+// The same for a new RLE block. Only a source of whole 4-byte words is compared: any other reads
+// back with a tail from beyond the block, so the block alone does not decode to it.
+Status CheckRleBlock(ByteStream& encoded, std::span<const std::uint8_t> source,
+                     const std::string& inputPath) {
+    if (source.empty() || source.size() % 4 != 0) {
+        return {};
+    }
+    const std::string made = "the RLE block made from " + Quoted(inputPath);
+    Result<ByteStream> decoded = DecodeBlockAtStart(encoded, made);
+    if (!decoded) {
+        return Failure{decoded.Error().message + "; nothing was written"};
+    }
+    return CompareWithSource(decoded->MemoryBytes(), source, made);
+}
 
 // Saves what a codec made and tells how much it is.
 Status SaveAndReport(ByteStream& made, const std::string& path, std::uint64_t from) {
@@ -77,6 +141,9 @@
     ByteStream encoded = ByteStream::CreateMemory();
     (command.Flag("best") ? LzhEncodeBest : LzhEncode)(
         source, encoded, static_cast<std::uint32_t>(input->bytes.size()));
+    if (Status checked = CheckLzhStream(encoded, input->bytes, command.Positional(0)); !checked) {
+        return checked;
+    }
     return SaveAndReport(encoded, command.Positional(1), input->bytes.size());
 }
 
@@ -86,14 +153,7 @@
     if (!input) {
         return input.Error();
     }
-    const std::optional<std::uint32_t> header = ReadBigEndian32(*input);
-    if (!header) {
-        return Failure{Quoted(inputPath) + " is too short to hold an RLE block header"};
-    }
-    // Reading the header moved the stream on by 4 bytes; the block decoder gets it back at the
-    // block's start, with the header value passed beside it.
-    input->Seek(0, SeekOrigin::Start);
-    Result<ByteStream> decoded = DecodeRleBlock(*input, *header, Quoted(inputPath));
+    Result<ByteStream> decoded = DecodeBlockAtStart(*input, Quoted(inputPath));
     if (!decoded) {
         return decoded.Error();
     }
@@ -117,6 +177,9 @@
         return Failure{UncodableRunText(input->name, result.uncodableRepeat) +
                        "; nothing was written"};
     }
+    if (Status checked = CheckRleBlock(encoded, input->bytes, command.Positional(0)); !checked) {
+        return checked;
+    }
     Status saved = SaveAndReport(encoded, command.Positional(1), input->bytes.size());
     // The warning speaks of a block that exists, so it waits until the save has succeeded.
     if (saved) {
